The circle rows for large radii rest on floating-point estimates that are then corrected one step at a time. How far those corrections walk depends on the width of long double on the platform. With a 53-bit long double, setting up a circle of radius near INT64_MAX steps through several hundred columns, and isqrt needs a branch of its own for that case.

Make isqrt and the setup of CircleRows work in integers alone, with a small fixed bound on the work whatever the platform. Every result must stay exactly as it is today.

The exactness of the present code does not come from its floating-point arithmetic. isqrt takes a square root in double or long double and then repairs it with two while loops that compare exact integer squares. The CircleRows constructor does the same for xl: it multiplies r by a long double constant and walks xl down or up until inRegion1 agrees. The results are right, but the amount of repair depends on how good the estimate was, and that depends on the platform's long double.

The constructor shows the cost most clearly, because it has no refinement between the estimate and the walk. Take r = INT64_MAX where long double has 53 bits. The conversion rounds r to 2^63, and the constant rounds to the nearest double, which is slightly above 1/sqrt(2). The product is 6521908912666391552, whereas the last column that satisfies 2x^2 + x < r^2 is 6521908912666391105. The loop therefore takes 447 steps, each with a 128-bit multiplication. With a 64-bit long double, the same loop takes a step or so.

isqrt already admits the problem. It tests numeric_limits<long double>::digits and, below 64, adds a Newton step because the estimate may be off by a thousand. That makes three routes through one small function: the double route below 2^52, the long double route, and the long double route with Newton. Which of the last two runs is fixed by the platform, so a test run on one machine exercises only one of them.

One cheap remedy would be to give the constructor a Newton step as well. That would shorten the walk but keep the dependence on the platform, and it would add a second special case. Another would be plain integer Newton iteration in isqrt, started from a power of two. That is portable, but every round divides the full 128-bit n, and the number of rounds follows from convergence instead of being evident from the loop.

I prefer a root that is built from the leading bits of n. The root has top + 1 bits, where top is half of the bit length of n minus one, rounded down. Each round roughly doubles the number of root bits that are covered, and it needs one division of a suitably shifted n by the current s. After each round, s is within one of the true root of the leading part of n, in the sense that (s - 1)^2 < (n >> 2 (top - done)) < (s + 1)^2. When done reaches top, this speaks about n itself, so s is either the floor root or one more, and a single comparison settles it.

The bound on the work can be read from the loop. For n below 2^126, which is the range isqrt is specified for, top is at most 62 and has at most six bits, so there are at most six rounds. For a 126-bit n, the dividend in the last round has 94 bits, while the one before it has 47. Only the last division is therefore wider than 64 bits, and the early rounds should be cheap. I would still measure drawing on the usual desktop platform, because the hardware square root there is fast and I have no timings for either version.

A small value shows the mechanism. For n = 99, the present code takes the double route, gets 9 from the truncated square root, and neither loop moves it. In the new code the bit length is 7 and top is 3. The first round gives 1 + 1 = 2, and the second gives (2 << 1) + 12 / 2 = 10. Since 100 is greater than 99, s drops to 9. Both versions return 9.

The ends of the range need care. For n = 0 there is no leading bit, so isqrt returns 0 before anything else. For n from 1 to 3, top is 0, the loop does not run, and s = 1 is already right. At the upper end, n = (2^63 - 1)^2 leads to s = 2^63 - 1 after six rounds, with no correction. In general s is at most 2^63 for n below 2^126, so s * s fits easily in u128.

For the constructor, an exact integer root removes the search altogether. Let w be the floor of sqrt(r^2 / 2). Any x above w has 2x^2 > r^2, so it fails 2x^2 + x < r^2. For w > 0, the column w - 1 gives 2w^2 - 3w + 1, which is below 2w^2 and hence below r^2, so it always passes. The value of xl is therefore w or w - 1, and testing w once decides between them. Solving the quadratic directly would need the root of 8r^2, which no longer fits in 128 bits for the largest radii, so halving r^2 is the safer form.

With r = 5, w is isqrt(12) = 3, and 18 + 3 = 21 is below 25, so xl is 3. With r = 3, w is isqrt(4) = 2, and 8 + 2 = 10 is not below 9, so xl is 1. The present code reaches the same columns, in the second case by stepping down once from its estimate of 2. The smallest radius that gets this far is 1. There w is 0 and 0 < 1 holds, so the subtraction on an unsigned zero cannot happen. For INT64_MAX, w is already the right column.

Little else has to follow. The inRegion1 lambda has a single remaining use, so I write its condition out in place, and xl can become const. The headers cmath and limits are no longer needed. The helper that counts bits stays local to the file, and isqrt keeps its signature. I write that helper as a plain loop over halving steps, since it takes seven steps for any n and needs neither a compiler builtin nor a newer language version.

Callers get the same half-widths, and the existing tests already compare halfWidth with the rows walked by midpointHalfWidths, which covers the hand-over for the radii they use. Beyond that, a test should pin isqrt at s^2 - 1, s^2 and s^2 + 2s for values of s around powers of two and at 2^63 - 1, because those are the places where the last correction matters. For the constructor, radii 1, 3 and 5 cover both outcomes of the comparison. INT64_MAX is worth constructing too, with halfWidth(0) expected to equal the radius.

@@ -1,8 +1,6 @@
 #include "render/RasterCircle.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace raster {
 
@@ -50,22 +48,38 @@
     }
 }
 
+namespace {
+// The number of significant bits of n; 0 for n = 0.
+int bitLength(u128 n) {
+    int bits = 0;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((n >> step) != 0) {
+            n >>= step;
+            bits += step;
+        }
+    }
+    return bits + static_cast<int>(n);  // n is 0 or 1 by now
+}
+}  // namespace
+
+// Integers only: the work does not depend on the platform's long double.
 uint64_t isqrt(u128 n) {
-    if (n < (u128(1) << 52)) {
-        const uint64_t m = static_cast<uint64_t>(n);
-        uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(m)));
-        while (s * s > m) --s;
-        while ((s + 1) * (s + 1) <= m) ++s;
-        return s;
+    if (n == 0) return 0;
+    // The root has top + 1 bits. Every round about doubles the number of its
+    // leading bits that s covers; with done + 1 of them covered,
+    //   (s - 1)^2 < (n >> 2 (top - done)) < (s + 1)^2.
+    // For n < 2^126 there are at most six rounds, and only the last one may
+    // divide a number of more than 64 bits.
+    const int top = (bitLength(n) - 1) / 2;
+    u128 s = 1;
+    int done = 0;
+    for (int shift = bitLength(static_cast<u128>(top)) - 1; shift >= 0; --shift) {
+        const int before = done;
+        done = top >> shift;
+        s = (s << (done - before - 1)) + (n >> (2 * top - before - done + 1)) / s;
     }
-    u128 s = static_cast<u128>(std::sqrt(static_cast<long double>(n)));
-    if (std::numeric_limits<long double>::digits < 64) {
-        // A 53-bit estimate may be off by a thousand: one Newton step first.
-        if (s == 0) s = 1;
-        s = (s + n / s) / 2;
-    }
-    while (s * s > n) --s;
-    while ((s + 1) * (s + 1) <= n) ++s;
+    // Now (s - 1)^2 < n < (s + 1)^2: s is the root or one more.
+    if (s * s > n) --s;
     return static_cast<uint64_t>(s);
 }
 
@@ -82,14 +96,11 @@
     // Region 1 runs while x < y. Its points are (x, Y(x)) with Y(x) the
     // largest y with x^2 + (y - 1/2)^2 < r^2, so its last column xl is the
     // largest x with x < Y(x): x^2 + (x + 1/2)^2 < r^2, i.e. 2x^2 + x < r^2.
-    auto inRegion1 = [this](int64_t x) {
-        const u128 ux = static_cast<u128>(x);
-        return 2 * ux * ux + ux < r2_;
-    };
-    int64_t xl = static_cast<int64_t>(static_cast<long double>(r) * 0.70710678118654752440L);
-    xl = std::clamp<int64_t>(xl, 0, r);
-    while (xl > 0 && !inRegion1(xl)) --xl;
-    while (xl < r && inRegion1(xl + 1)) ++xl;
+    // With w = floor(sqrt(r^2 / 2)), every x > w fails, as 2x^2 > r^2 there,
+    // and w - 1 passes if w > 0, as 2(w - 1)^2 + (w - 1) = 2w^2 - 3w + 1.
+    // So xl is w or w - 1; w = 0 (r = 1) passes itself.
+    const u128 w = isqrt(r2_ / 2);
+    const int64_t xl = static_cast<int64_t>(2 * w * w + w < r2_ ? w : w - 1);
     auto columnY = [this](int64_t x) {
         const u128 ux = static_cast<u128>(x);
         return belowHalf(r2_ - ux * ux);
